Cover damage to the record headers after the first one in the random byte-damage test. Today most variants damage only the file's headers up to and including the first record header. The rest spread at most 16 changed bytes over the whole file, so the start times of later records are rarely hit, and nothing there states what such damage may do to the output. We want seeded variants confined to those later headers, half of them to the time fields. Each must still convert successfully and append exactly what the undamaged recording gives. The existing variants must stay as they are.

The file comment divides the present variants into thirds: damage over the whole file, damage over the headers, and damage over the bytes the converter reads in those headers. The second third ends at nHeadersEnd, which is nBaseDataOffset plus 256, and the last range of the third group covers bytes 8 to 21 of the first record header. Both stop inside the first record. Only the whole-file third can reach the headers of the other 19 records.

That reach is thin. With nBaseDataOffset at 4352 and 20 records of 856 bytes, the recording holds 21472 bytes, and the time words of the 19 later headers make up 19 times 14, or 266, of them. One flip lands there a little more than once in a hundred tries, and a variant has between 1 and 16 flips. When one does land there, other flips usually hit samples in the same variant, so the case says little about the header itself. SeededVariants also discards what tRunDamaged returns, so it relies only on the general invariants.

A stronger expectation is available for these bytes. The oracle gives a single start time for all channels and places each output record at that start plus the samples before it divided by the rate. Later header times have no part in that, so damage confined to later headers must leave the conversion alone. The program may probably still warn about a time that does not fit, and tRunDamaged allows warnings, so I do not pin them. I do pin an exit status of 0 and appended bytes equal to sBaseConversion(). One point to confirm on the first run is that sBaseConversion() comes from an empty output, while tRunDamaged appends after a few existing records. The oracle requires numbering from 000001 per channel in the appended part, so the bytes should agree.

The obvious alternative is a fourth share inside anTargets, but that changes the modulus and therefore moves the damage of about three quarters of the existing seeds. A seed that someone has noted would then mean another file. It would also mix variants with an exact expected output into a loop that cannot state one. A separate parameterised suite avoids both problems. It needs the same flipping loop, so I move that loop into a helper that takes the image, the offsets and the seed. The order of the tRng() calls stays the same, and anDamaged still passes an.size() to anTargets, so seeds 1 to 150 damage the same bytes as before.

For the new suite, odd seeds hit only the time words and even seeds hit any byte of a later header. Take seed 1. In the new suite its candidates start with offsets 5216 to 5229, the time words of the second record, and end in the last header, which begins at 20616. It has 266 candidates in all. Seed 2 chooses among 19 times 256, or 4864, offsets. By contrast, the narrow ranges of the present code end at offset 4373, so a wrong month in the second record is never among their cases.

Two flips can hit the same byte and cancel out, as the existing comment already admits. That does no harm here, because an undamaged image must also give the base output. The new offsets begin at record index 1, so the first header, whose time really does move the output, is never touched. They also stop at the end of each header, so no sample changes. The bounds 8, 22 and 256 now serve both target lists, so I name them once.

The output comparison should be a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary records would fill the log on failure. Both checks carry the case text with the seed, worded differently from the existing "flip seed", so that a failure shows which suite the number belongs to. Five batches of ten variants give 50 more program runs beside the present 150, which seems a fair price for this coverage.

@@ -5,6 +5,11 @@
 // text, the data offset, station, channel list, first record time), where
 // one byte changes the most. The seed is in every failure message, so a
 // failing variant reproduces alone.
+//
+// A second suite damages only the headers of the records after the first.
+// The output's times follow from the first record's time and the sample
+// counts, so there the run must append exactly what the undamaged recording
+// gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +19,10 @@
 namespace {
 
 constexpr int nVariantsPerBatch = 10;
-constexpr size_t nHeadersEnd = nBaseDataOffset + 256;
+constexpr size_t nRecordHeaderBytes = 256;
+constexpr size_t nTimeFrom = 8;  // the time words of a record header
+constexpr size_t nTimeEnd = 22;
+constexpr size_t nHeadersEnd = nBaseDataOffset + nRecordHeaderBytes;
 
 // Byte offsets the flips of seed nSeed may hit.
 std::vector<size_t> anTargets(uint32_t nSeed, size_t nFileSize) {
@@ -29,21 +37,39 @@
                                                  {3072 + 4, 3072 + 6},      // data offset
                                                  {3072 + 70, 3072 + 78},    // station
                                                  {3072 + 110, 3072 + 127},  // count, list
-                                                 {nBaseDataOffset + 8, nBaseDataOffset + 22}};
+                                                 {nBaseDataOffset + nTimeFrom,
+                                                  nBaseDataOffset + nTimeEnd}};
     for (const auto& [nFrom, nTo] : aRanges)
         for (size_t n = nFrom; n < nTo; ++n) an.push_back(n);
     return an;
 }
 
-// The base image with nSeed's damage: each changed byte is XORed with a
-// value from 1 to 255, so it really changes (unless hit twice).
-std::vector<uint8_t> anDamaged(uint32_t nSeed) {
-    std::vector<uint8_t> an = anImage(tBaseRecording());
-    const std::vector<size_t> anAt = anTargets(nSeed, an.size());
+// Byte offsets in the record headers after the first: the time words for an
+// odd nSeed, the whole headers for an even one.
+std::vector<size_t> anLaterHeaderTargets(uint32_t nSeed) {
+    const bool bTimeOnly = nSeed % 2 == 1;
+    const size_t nFrom = bTimeOnly ? nTimeFrom : 0;
+    const size_t nTo = bTimeOnly ? nTimeEnd : nRecordHeaderBytes;
+    std::vector<size_t> an;
+    for (size_t r = 1; r < nBaseRecords; ++r)
+        for (size_t n = nFrom; n < nTo; ++n)
+            an.push_back(nBaseDataOffset + r * nBaseRecordSize + n);
+    return an;
+}
+
+// Does nSeed's damage to an at offsets from anAt: each changed byte is XORed
+// with a value from 1 to 255, so it really changes (unless hit twice).
+void vFlipBytes(std::vector<uint8_t>& an, const std::vector<size_t>& anAt, uint32_t nSeed) {
     std::mt19937 tRng(nSeed);
     const uint32_t nFlips = 1 + tRng() % 16;
     for (uint32_t i = 0; i < nFlips; ++i)
         an[anAt[tRng() % anAt.size()]] ^= static_cast<uint8_t>(1 + tRng() % 255);
+}
+
+// The base image with nSeed's damage.
+std::vector<uint8_t> anDamaged(uint32_t nSeed) {
+    std::vector<uint8_t> an = anImage(tBaseRecording());
+    vFlipBytes(an, anTargets(nSeed, an.size()), nSeed);
     return an;
 }
 
@@ -58,4 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, BadInputFlips, testing::Range(0, 15));
 
+class BadInputLaterHeaderFlips : public testing::TestWithParam<int> {};
+
+TEST_P(BadInputLaterHeaderFlips, OutputUnchanged) {
+    for (int k = 0; k < nVariantsPerBatch; ++k) {
+        const uint32_t nSeed = static_cast<uint32_t>(GetParam() * nVariantsPerBatch + k + 1);
+        const std::string sCase = "later header flip seed " + std::to_string(nSeed);
+        std::vector<uint8_t> an = anImage(tBaseRecording());
+        vFlipBytes(an, anLaterHeaderTargets(nSeed), nSeed);
+        const BadInputRun tRun = tRunDamaged(an, sCase);
+        EXPECT_EQ(tRun.tProcess.nExitStatus, 0) << sCase;
+        // Not EXPECT_EQ, which would print the binary records.
+        EXPECT_TRUE(tRun.sAppended == sBaseConversion()) << sCase << ": output differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BadInputLaterHeaderFlips, testing::Range(0, 5));
+
 }  // namespace
